In the list, Page Up, Page Down, Home and End ignore the modifier keys: the selection is dropped and one row is selected, whatever is held. A user who wants a long run of rows, or wants to reach a distant row without losing the selection, gets no help from these keys.

In a multi-select list, Shift with these keys should extend the selection to the row reached. Ctrl should move the focus and leave the selection alone. Shift in a single-select list, and these keys with other modifiers or none, should still select one row.

The four jump keys share one pattern today. Page Up, Page Down, Home and End each call clear_selection first and then hand a target row to focus_select, which clamps the row, sets the focus and selects that row if it still exists. The modifiers never enter into it, and the comment above the Page Up case says so: with Shift the keys still select a single row. Ctrl fares no better, because the selection has already been cleared by the time the focus moves.

That matters most in long lists, which is where these keys are useful. Take 100 rows with rows 20 to 29 visible, rows 23 to 25 selected and the focus on 25. Shift+Page Down finds 29 as the last visible row, clears the selection and selects row 29 alone. With the new behaviour the focus goes to 29 as well, but rows 23 to 29 end up selected. Ctrl+End from the same state selects only row 99 today, whereas it should put the focus on 99 and leave 23 to 25 selected.

The computation of the target row is fine as it stands, so I leave it in each case and change only what happens once the row is known. One local lambda, jump, takes the target and the end of the old selection that stays fixed. Repeating a three-way modifier branch in four cases would be longer and easier to get out of step. Putting the branch into focus_select itself is tempting, but other keys probably call it after making their own modifier decision, so its meaning should not change.

For the fixed end I pass highest for Page Up and Home, and lowest for Page Down and End. The arrow keys probably use the same rule, and matching them makes a Shift+arrow followed by a Shift+page feel like one gesture. It also behaves well at the ends of the list: if rows 0 to 5 are selected and the focus is on 0, Shift+Home selects 0 to 5 again instead of collapsing to row 0. Both values have to be read before the selection is cleared, which I still have to confirm at the top of the handler. When nothing was selected, the old focus serves as the fixed end.

Single-select lists need care. select_range selects its rows one after another, and in such a list each select probably replaces the previous one. Shift+Home would then put the focus on row 0 but leave the highest row of the range selected, which is worse than today. So jump extends only when is_multi_select is true, and otherwise Shift falls back to focus_select. Ctrl needs no such test, since it only moves the focus.

Changing the focus can run code that removes rows or destroys the list, which is why focus_select checks the life flag and asks for the count again. The range needs the same protection at both ends. After set_focus, jump goes on only if the list is alive and the target row still exists, and it then clamps the fixed end to the current rows. If a notice cuts the list to 50 rows while Shift+Home is extending from row 60, the range stops at row 49 rather than asking for a row that is gone.

Modifiers are tested for equality, so Shift and Ctrl held together match neither branch and still select one row, as does a plain press. clear_selection now runs after the target is worked out instead of before. The page targets depend on the visible rows, the focus and the count, which the selection should not affect, so the plain keys should land where they do now.

Tests should pin the two examples above, Shift+Home with an empty selection, Shift+Home at row 0 with a range already selected, and Shift+End in a single-select list, where only the last row should be selected. A further case should have the focus notice shorten the list during Shift+Home. Plain presses of the four keys deserve a check too, so that their results stay fixed.

@@ -85,6 +85,27 @@
         list->set_focus(i);
         if (*alive && i < list->get_count()) list->select(i);
     };
+    // The page, Home and End keys. Shift selects from the new focus to selected_end, the end of
+    // the old selection that stays fixed, or to the old focus when nothing was selected. Ctrl
+    // moves the focus alone. Everything else selects a single row, and so does Shift in a
+    // single-select list, which cannot hold a range.
+    auto jump = [&](int i, int selected_end) {
+        i = std::clamp(i, 0, count - 1);
+        if (modifiers == ctrl_only) {
+            list->set_focus(i);
+            return;
+        }
+        list->clear_selection();
+        if (modifiers != shift_only || !list->is_multi_select()) {
+            focus_select(i);
+            return;
+        }
+        int fixed = selected_end >= 0 ? selected_end : focus;
+        list->set_focus(i);
+        // Rows that a notice removed are left out of the range.
+        if (*alive && i < list->get_count())
+            select_range(*list, i, std::clamp(fixed, 0, list->get_count() - 1));
+    };
     switch (key) {
         case key_enter:
             list->on_activate();
@@ -96,40 +117,36 @@
             else if (modifiers == ctrl_only)
                 list->select_toggle(focus);
             return;
-        // The page, Home and End keys ignore the modifiers, so with Shift they still select a
-        // single row.
+        // The keys that go up keep the highest selected row as the fixed end of a Shift range, the
+        // keys that go down the lowest.
         case key_page_up: {
-            list->clear_selection();
             int visible = list->get_visible_count();
             // The first press goes to the top visible row, the next ones a page further. With 10
             // rows visible from row 20, focus 25 goes to 20, then to 10; a focus of 6 already at
             // the top goes to 0.
             if (focus != list->get_first_visible())
-                focus_select(list->get_first_visible());
+                jump(list->get_first_visible(), highest);
             else
-                focus_select(visible < focus ? focus - visible : 0);
+                jump(visible < focus ? focus - visible : 0, highest);
             return;
         }
         case key_page_down: {
-            list->clear_selection();
             int visible = list->get_visible_count();
             int last = list->get_last_visible_index();
             // With 10 rows visible, 29 the last of them and 100 items, focus 25 goes to 29, then
             // to 39; from 95 it goes to 99. Counting at least one row keeps the key moving when no
             // whole row fits.
             if (last >= 0 && focus != last)
-                focus_select(last);
+                jump(last, lowest);
             else
-                focus_select(focus + visible < count ? focus + std::max(visible, 1) : count - 1);
+                jump(focus + visible < count ? focus + std::max(visible, 1) : count - 1, lowest);
             return;
         }
         case key_home:
-            list->clear_selection();
-            focus_select(0);
+            jump(0, highest);
             return;
         case key_end:
-            list->clear_selection();
-            focus_select(count - 1);
+            jump(count - 1, lowest);
             return;
         case key_left:
         case key_right: {
